The tests of the calculate command say little about the sheet's cells. The plain successful case does not look at them at all, and the incomplete-sheet and overflow cases look only at some of the four. A calculation that swapped or lost a neighbouring entry could still pass.

Please make these cases, and the 1 × 1 one, state the full cell contents afterwards. Also cover a sheet where one cell was simply left empty, and one with texts outside the current order, which must stay as typed. The overflow case should also confirm that no message box appears.

Calculate does more than compute a number. Its check rewrites valid texts with the separator in force and clears texts that are not numbers, so the cells are part of what the command leaves for the user. The cases I am looking at treat the cells as a side matter. The one that ends in "Результат: -14" checks the returned value, the result line and the boxes, and then stops. If the check damaged a cell after a successful calculation, that case would not notice.

The incomplete-sheet case is better, but it reads only cells (0, 0) and (1, 1). The overflow case reads only (0, 0). The cells between them, which hold ordinary valid numbers, are not compared with anything. These are the cells that would show an index mix-up, where a text is read from (c, r) and written back to (r, c).

Take the incomplete sheet as an example, with columns "abc", "8" and "4", "1.5". Suppose a faulty check exchanged the off-diagonal cells, so that the columns became "", "4" and "8", "1,5". The two present comparisons expect "" at (0, 0) and "1,5" at (1, 1), and both would still hold. Comparing all four cells with "", "8" and "4", "1,5" fails at once, and it still covers the two values that are compared today.

I could write four cellText comparisons in every case, but that is noisy and it hides the column-major layout that setColumns uses for input. I prefer a small helper in the test file that reads the order × order block back as a vector of columns. The expected value then has the same shape as the input, so a reader can compare the two directly, and googletest prints both sides when they differ. Comparing sheet.cells directly is another possibility, but FakeSheet erases a cell when an empty text is written, so a cleared cell would appear only as a missing key.

The helper takes the order from the member n and does not call order(). In FakeSheet, order() increments orderReads, and a helper that only observes should not disturb that counter. It reads through cellText, which returns an empty string for a cell that was never written, so cleared and never-filled cells both come back as "". That matches what the user sees.

The incomplete-sheet case reaches its box through a text that is not a number. A cell that was never filled is a different input with the same expected outcome, and it is probably the more common one in use. I want a case with columns "2.5", "8" and "4", "", which expects no value, one box with the usual text and the old result line. Afterwards the cells should be "2,5", "8" and "4", "". The valid 2.5 is still rewritten with the fixture's comma, although the sheet as a whole is refused.

The other boundary is the order itself. The grid can hold texts beyond the current order, for instance after the user lowers it. The incomplete-sheet case counts four writes for order 2, so the check covers just the 2 × 2 block. A case with the 3, 4, 8, 6 sheet plus "abc" at (0, 2), "1.5" at (1, 2) and "0.5" at (2, 0) should give -14 with no box. The three outside texts must stay exactly as typed. The two decimals matter here because they keep their point, which shows that they were not rewritten, while "abc" shows that nothing outside was judged or cleared.

In the overflow case the check has already passed when EOverflow leaves Calculate, so the cells should hold their four texts, with "1E400" still in the corner. The header of Calculate ties the box to an emptied cell and says that errors are not caught, so no box belongs to this outcome either. Both checks have to come before the corner is set to "2" for the follow-up calculation, because after that the sheet no longer shows what the overflow left.

The 1 × 1 case types "-2.5" and sees "Результат: -2,5", which covers the result line but not the cell. The cell should also read "-2,5" afterwards. A second Calculate on the same sheet is worth having here, because it takes the command's own rewritten text as input. It must give -2.5 again, or pressing the button twice would produce two different outcomes.

All of this stays within the tests, and no behaviour of the command changes. The expected texts are written as literals, not derived from decimalSeparator(), so that a wrong separator cannot make both sides agree. The helper names std::string and std::vector directly, so the file should include those headers itself and not rely on the fake sheet to bring them in.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/calculate.h"
 #include "core/errors.h"
@@ -18,6 +20,21 @@
 
 using CalculateCommand = testing::CommaSeparator;
 
+using Columns = std::vector<std::vector<std::string>>;
+
+// The texts of the order × order cells, column-major like the input of setColumns; an empty cell
+// reads as "". Takes n itself, since order() counts its reads.
+Columns ColumnsOf(const FakeSheet& sheet)
+{
+    Columns columns;
+    for (int c = 0; c < sheet.n; ++c) {
+        auto& column = columns.emplace_back();
+        for (int r = 0; r < sheet.n; ++r)
+            column.push_back(sheet.cellText(c, r));
+    }
+    return columns;
+}
+
 TEST_F(CalculateCommand, ReadsColumnsIntoTheMatrixAndShowsTheResult)
 {
     // Top row 3, 4; bottom row 8, 6.
@@ -27,6 +44,7 @@
 
     EXPECT_EQ(Calculate(sheet), -14.0);
     EXPECT_EQ(sheet.result, "Результат: -14");
+    EXPECT_EQ(ColumnsOf(sheet), (Columns{{"3", "8"}, {"4", "6"}}));
     EXPECT_TRUE(sheet.boxes.empty());
 }
 
@@ -48,8 +66,37 @@
     EXPECT_EQ(sheet.boxes[0].writesBefore, 4u);
     EXPECT_EQ(sheet.writes.size(), 4u) << "nothing is written after the check";
     EXPECT_EQ(sheet.result, "Результат: 7");
-    EXPECT_EQ(sheet.cellText(0, 0), "");
-    EXPECT_EQ(sheet.cellText(1, 1), "1,5");
+    EXPECT_EQ(ColumnsOf(sheet), (Columns{{"", "8"}, {"4", "1,5"}}));
+}
+
+TEST_F(CalculateCommand, ACellLeftEmptyMakesTheSheetIncomplete)
+{
+    FakeSheet sheet(2);
+    sheet.result = "Результат: 7";
+    // No text is wrong here; the bottom right one is merely missing.
+    sheet.setColumns({{"2.5", "8"}, {"4", ""}});
+
+    EXPECT_EQ(Calculate(sheet), std::nullopt);
+
+    ASSERT_EQ(sheet.boxes.size(), 1u);
+    EXPECT_EQ(sheet.boxes[0].text, "Заполнены не все ячейки!");
+    EXPECT_EQ(sheet.result, "Результат: 7");
+    // The valid cells are rewritten although the sheet is refused.
+    EXPECT_EQ(ColumnsOf(sheet), (Columns{{"2,5", "8"}, {"4", ""}}));
+}
+
+TEST_F(CalculateCommand, CellsOutsideTheOrderStayAsTyped)
+{
+    FakeSheet sheet(2);
+    // Order 2 uses rows and columns 0 and 1; row 2 and column 2 lie outside it.
+    sheet.setColumns({{"3", "8", "abc"}, {"4", "6", "1.5"}, {"0.5"}});
+
+    EXPECT_EQ(Calculate(sheet), -14.0);
+    EXPECT_TRUE(sheet.boxes.empty());
+    // "abc" is not cleared, and the decimals keep their point.
+    EXPECT_EQ(sheet.cellText(0, 2), "abc");
+    EXPECT_EQ(sheet.cellText(1, 2), "1.5");
+    EXPECT_EQ(sheet.cellText(2, 0), "0.5");
 }
 
 TEST_F(CalculateCommand, AValueBeyondTheDoubleRangeOverflowsAndLeavesResultAndCells)
@@ -66,7 +113,8 @@
         EXPECT_STREQ(error.what(), "Floating point overflow");
     }
     EXPECT_EQ(sheet.result, "Результат: 7");
-    EXPECT_EQ(sheet.cellText(0, 0), "1E400");
+    EXPECT_EQ(ColumnsOf(sheet), (Columns{{"1E400", "0"}, {"0", "1"}}));
+    EXPECT_TRUE(sheet.boxes.empty());
 
     // The next calculation runs as if nothing had happened.
     sheet.cells[{0, 0}] = "2";
@@ -102,6 +150,10 @@
     single.setColumns({{"-2.5"}});
     EXPECT_EQ(Calculate(single), -2.5);
     EXPECT_EQ(single.result, "Результат: -2,5");
+    // The cell is rewritten with the comma too, and that text reads back as the same number.
+    EXPECT_EQ(single.cellText(0, 0), "-2,5");
+    EXPECT_EQ(Calculate(single), -2.5);
+    EXPECT_EQ(single.cellText(0, 0), "-2,5");
 }
 
 TEST_F(CalculateCommand, ANegativeOrderIsARangeError)
